The token tests mostly establish whether a thread has a token, and seldom which one. No test says what a thread holds after it impersonates a second time without reverting, after an impersonation attempt fails while one is already in force, or after another thread impersonates and reverts. A layer that kept a stale token, or swapped it on a failed call, would still pass. Please cover these three situations by the identity of the thread's token, and check that a token opened through a duplicated thread handle is the thread's own. Existing checks stay as they are.

The weakness is in what the shared helper can express. OpenError turns an attempt to open the calling thread's token into one error code, so its answer is ERROR_SUCCESS when there is a token and an error such as ERROR_NO_TOKEN when there is none. That suits the question of whether a thread impersonates at all. It says nothing about which token is in place, because any token gives the same ERROR_SUCCESS.

The layer's contract makes identity matter. A thread has one impersonation slot. An impersonation token goes into that slot as it is, while a primary token goes in as a new impersonation token made from it. So two impersonations of the process's token must leave two different token objects, one after the other, and a failed impersonation should leave the slot as it was. Neither statement can be checked by asking only whether the slot is full.

Take a concrete case. A thread calls Impersonate twice, and I hold a handle named first to the token from the first call. Suppose the layer wrongly ignored an impersonation while the slot was occupied. OpenError would give ERROR_SUCCESS, which is 0, after both calls, exactly as it does for a correct layer. If I ask instead whether the thread's token is the object behind first, the faulty layer answers true and the correct one answers false, so a check that expects false catches the fault.

The test that puts an impersonation token back already shows the right tool. It opens the thread's token into again and passes that handle, together with second, to CompareObjectHandles. Comparing the handle values themselves would be wrong, since each open can give a new handle to the same object. I want that open, compare and close sequence as a helper next to OpenError, because the new cases need it several times and writing it out each time would bury the point of each check.

I call the helper HasToken and let it return a bool for a given expected handle. If the open fails it returns false, since a thread without a token cannot have the expected one. It closes the handle it opened and expects that close to succeed. Extending OpenError with a handle parameter would be the other obvious route, but its result is an error code, and a mismatch of tokens is not an error of any call. A separate yes or no answer reads better inside EXPECT_TRUE and EXPECT_FALSE.

The false answer has two possible causes, a different token or no token, and a test must not confuse them. Where I expect false because the token was replaced, I therefore also establish that the thread has a token: in the repeated impersonation case by opening it into second and requiring HasToken(second), and on the other thread by expecting ERROR_SUCCESS from OpenError first. The opposite cause deserves a check too. In the existing test, right after RevertToSelf and before first is impersonated again, HasToken(first) must be false although the handle is still open.

For repeated impersonation, the case runs in four steps. The first Impersonate gives a token that HasToken(first) confirms. The second Impersonate, with no revert in between, must give another object, so HasToken(second) is true and HasToken(first) is false. Then ImpersonateLoggedOnUser(first) puts the first object back, again without a revert. Finally a single RevertToSelf must lead to ERROR_NO_TOKEN, which is 1008. That last check distinguishes a single slot from a stack of tokens, where one revert would only uncover the previous one.

The thread case needs a second thread that changes its own state. It impersonates, finds that its token is not the one behind mine, reverts, and then has no token. After the join, the first thread must still have mine. The handle can be captured by the lambda because handles are process-wide in this layer. GoogleTest's expectations may be used from another thread on a pthreads platform, so the checks can stand inside the lambda, and the join ensures that they are finished before the first thread looks at its own token.

Failed impersonation needs two variants, because a refusal can arise in different ways. An event is not a token, so ImpersonateLoggedOnUser(event) gives ERROR_INVALID_HANDLE; the test of refused handles makes that call as its first step after creating the event, when the thread has nothing to lose. The other variant uses FailNext to make an otherwise valid call fail with ERROR_ACCESS_DENIED. Without the injected failure, the process's token would be accepted and would replace the current one. In both variants HasToken(token) must stay true, which shows that the slot was neither emptied nor refilled.

That the slot survives a refused call is the one expectation that the layer's description does not spell out. It says only that a successful impersonation fills the slot, and that the slot is empty until then. Clearing it on failure would be a surprising side effect and would differ from Windows, so I take the expectation to be sound. The injected variant probably fails before the layer touches the slot at all, which makes the event variant the more telling of the two.

The duplicated thread handle is a smaller gap of the same sort. The present check opens a token through self and closes it again, which proves that some token came back. While that handle is still open, HasToken(token) compares it with the token opened through GetCurrentThread, so the two routes to the same thread are shown to lead to one object. The check has to stand between the open and the close, since the handle is of no use afterwards.

The comment at the top has to follow. It speaks of two helpers, says that both act on the calling thread, and gives that as the reason why one test runs OpenError on a second thread. With a third helper, and with Impersonate and HasToken running on a second thread as well, each of those statements needs rewording. Nothing outside the tests is affected: every function called is one that the tests already call, and no existing check is loosened or removed.

@@ -1,9 +1,11 @@
 /*
  * Checks that a thread has a token of its own only while it impersonates, that the token belongs
  * to that one thread, and that wrong handles and injected failures come back as the expected last
- * error. The tests share two helpers: Impersonate puts the process's user on the calling thread,
- * and OpenError turns an attempt to open the thread's token into one error code. Both act on the
- * calling thread, which is why one test runs OpenError on a second thread.
+ * error. Where a token could be replaced or kept by mistake, they check which token the thread has.
+ * The tests share three helpers: Impersonate puts the process's user on the calling thread,
+ * OpenError turns an attempt to open the thread's token into one error code, and HasToken tells
+ * whether the thread's token is the one a given handle refers to. All of them act on the calling
+ * thread, which is why some tests run them on a second thread.
  */
 #include <pal/test_hooks.h>
 #include <pal/windows.h>
@@ -40,6 +42,16 @@
     EXPECT_EQ(token, nullptr);
     return GetLastError();
   }
+
+  // Whether the calling thread's token is the very object that `expected` refers to; false as well
+  // for a thread without a token. Handle values differ from open to open, so objects are compared.
+  static bool HasToken(HANDLE expected) {
+    HANDLE token = nullptr;
+    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return false;
+    const bool same = CompareObjectHandles(token, expected) != FALSE;
+    EXPECT_TRUE(CloseHandle(token));
+    return same;
+  }
 };
 
 TEST_F(TokensTest, AThreadHasATokenOnlyWhileItImpersonates) {
@@ -50,6 +62,27 @@
   EXPECT_EQ(OpenError(), ERROR_NO_TOKEN);
   // Reverting a thread that impersonates nobody succeeds as well.
   EXPECT_TRUE(RevertToSelf());
+}
+
+TEST_F(TokensTest, ImpersonatingAgainReplacesTheToken) {
+  Impersonate();
+  HANDLE first = nullptr;
+  ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_IMPERSONATE, TRUE, &first));
+  EXPECT_TRUE(HasToken(first));
+
+  // The process's token is a primary one, so each impersonation of it makes a new token.
+  Impersonate();
+  HANDLE second = nullptr;
+  ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &second));
+  EXPECT_TRUE(HasToken(second));
+  EXPECT_FALSE(HasToken(first));
+
+  ASSERT_TRUE(ImpersonateLoggedOnUser(first));
+  EXPECT_TRUE(HasToken(first));
+  // The tokens do not pile up: one revert leaves the thread without any.
+  EXPECT_TRUE(RevertToSelf());
+  EXPECT_EQ(OpenError(), ERROR_NO_TOKEN);
+  for (HANDLE token : {first, second}) EXPECT_TRUE(CloseHandle(token));
 }
 
 TEST_F(TokensTest, ImpersonatingAnImpersonationTokenPutsThatTokenBack) {
@@ -67,6 +100,7 @@
 
   // The open handles keep the token in being after the revert, so it can be impersonated again.
   EXPECT_TRUE(RevertToSelf());
+  EXPECT_FALSE(HasToken(first));
   ASSERT_TRUE(ImpersonateLoggedOnUser(first));
   HANDLE again = nullptr;
   ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &again));
@@ -84,6 +118,22 @@
   other.join();
   EXPECT_EQ(otherError, ERROR_NO_TOKEN);
   EXPECT_EQ(OpenError(), ERROR_SUCCESS);
+}
+
+TEST_F(TokensTest, AnotherThreadsImpersonationLeavesThisThreadsTokenInPlace) {
+  Impersonate();
+  HANDLE mine = nullptr;
+  ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &mine));
+  std::thread other([&] {
+    Impersonate();
+    EXPECT_EQ(OpenError(), ERROR_SUCCESS);
+    EXPECT_FALSE(HasToken(mine));
+    EXPECT_TRUE(RevertToSelf());
+    EXPECT_EQ(OpenError(), ERROR_NO_TOKEN);
+  });
+  other.join();
+  EXPECT_TRUE(HasToken(mine));
+  EXPECT_TRUE(CloseHandle(mine));
 }
 
 TEST_F(TokensTest, HandlesThatAreNoTokensOrOfAnotherThreadAreRefused) {
@@ -106,6 +156,7 @@
                               DUPLICATE_SAME_ACCESS));
   Impersonate();
   EXPECT_TRUE(OpenThreadToken(self, TOKEN_QUERY, TRUE, &token));
+  EXPECT_TRUE(HasToken(token));
   EXPECT_TRUE(CloseHandle(token));
   // Stays ERROR_SUCCESS if the open succeeds, which then fails the check.
   DWORD otherError = ERROR_SUCCESS;
@@ -132,4 +183,24 @@
   EXPECT_TRUE(CloseHandle(process));
 }
 
+TEST_F(TokensTest, AFailedImpersonationKeepsTheTokenTheThreadHas) {
+  Impersonate();
+  HANDLE token = nullptr;
+  ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
+  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  EXPECT_FALSE(ImpersonateLoggedOnUser(event));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(HasToken(token));
+
+  // Without the injected error this call would succeed and replace the token.
+  HANDLE process = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE, &process));
+  pal::test::FailNext("ImpersonateLoggedOnUser", ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(ImpersonateLoggedOnUser(process));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(HasToken(token));
+  for (HANDLE handle : {token, event, process}) EXPECT_TRUE(CloseHandle(handle));
+}
+
 }  // namespace
